When the lists of unnamed controls and unnamed focusable nodes report something that has no object of its own, such as a button that a control paints itself, the entry holds the role followed by "? ''". Two such parts of the same role read exactly alike, so a failing test does not show which control to fix. Such an entry should also say which object the node belongs to, where it sits among that object's children, and which rectangle it covers there, whenever an object can be found above it. Entries for nodes that have an object must keep their present text.

The text of an unnamed node has three parts: the role in hexadecimal, the class name of the object, and the object name in quotes. This works when accessible->object() returns something. When it returns null, the class becomes "?" and the object name becomes an empty string, so the role is the only information left.

That case is normal in this program. A client control can return AccessiblePart entries for things it paints itself, such as the buttons of a chat bubble, and each part appears as a child of the control without being a widget. The part's accessible therefore probably has no object. A part with an empty name is just what these checks exist to catch, and it gets the least useful description.

Take a control of class Bubble with the object name "first", which paints two unnamed buttons. They are its children 2 and 3, and lie at 8,40 and 40,40 in its coordinates, both 24 by 24. Today collectUnnamed appends "2b ? ''" twice, and neither entry mentions Bubble. With the new text, the entries are "2b ? '' (child 2 of Bubble 'first' at 8,40 24x24)" and "2b ? '' (child 3 of Bubble 'first' at 40,40 24x24)".

The information is available through the interface itself. From a node without an object I can follow parent() until a node has one, and ask each parent for indexOfChild() on the way. One step is enough for a painted part, but a toolkit accessible may nest nodes without objects, so I collect the indexes in a list and join them with a slash. They are prepended, so "3/1" reads downwards from the owner: its child 3, then child 1 of that.

The rectangle needs a conversion. QAccessibleInterface::rect() is in screen coordinates, which depend on where the window happens to open. Subtracting the top left corner of the owner's rectangle gives the owner's coordinates, and those are also the coordinates in which AccessiblePart::rect is declared. A developer can then compare the reported numbers directly with the painting code. The index and the rectangle complement each other: the index counts all accessible children, including child widgets that come before the parts, so it is not always the index in accessibleParts().

I considered passing the owner down through the recursive collectors instead of climbing from the node. That would add parameters to each collector and do bookkeeping for every node, although only a reported node without an object needs the answer. Climbing keeps the work inside the description and leaves the traversal alone. I also considered putting the owner's class in place of the "?", but the entry would then look as if the owner itself had no name. Keeping "? ''" and adding the place in brackets avoids that confusion.

The same description is currently written out twice, once inside collectUnnamed and once in describeNode. If I extended only one of them, the same part would be described differently depending on which check found it. So describeNode moves above collectUnnamed, which then calls it, and collectUnnamedFocusable, which follows the old definition, probably uses it already. The owner also needs the class and object name form, which toldOutOfSight builds by hand, so a small describeObject serves all of these. toldOutOfSight yields the same string as before, because the pattern and both arguments are the same.

There are a few edge cases. If the climb reaches a null parent without meeting an object, describePlace returns an empty string and the entry stays "2b ? ''", with no empty brackets. If a parent does not recognise its own child, indexOfChild() gives -1, and I let that number show, since it points to a fault in the accessible. A part above or to the left of its owner's corner gets negative coordinates, which is also worth seeing. The climb starts at the node itself, so the loop handles the first step like any later one.

For a node with an object, nothing changes: a QToolButton named "close" still gives "2b QToolButton 'close'". The class and object name are still passed to a single arg() call, so a "%1" inside an object name is not replaced by a later argument. The same holds for the longer text, where all six values go in together. Tests that expect an empty list are not affected, because the conditions for reporting a node stay as they are. A test that compares the exact text of a node without an object would need the longer form, and that still has to be checked.

A test should build a control with two painted, unnamed buttons and expect two different entries, each with the control's class, its object name, the child index and the rectangle from the part. Moving the window and asking again should give the same text, which pins down the conversion from screen coordinates. A third check should confirm that an unnamed widget with an object keeps its short entry.

@@ -4,7 +4,8 @@
  * children and append to the caller's list; a node they skip as not shown takes its whole subtree
  * with it. Entry points that query the tree call installAccessibleControls() first, then hand the
  * root's interface to a collector. The geometry and focus-chain helpers read the widgets
- * themselves, and the checks that compare both sides build on them.
+ * themselves, and the checks that compare both sides build on them. An unnamed node that has no
+ * object of its own is reported with its place under the nearest node that has one.
  */
 #include "support/accessible_tree.h"
 
@@ -38,6 +39,49 @@
     }
 }
 
+// "<class> '<objectName>'". Passing both texts to one arg() call keeps a "%1" inside an object
+// name from being replaced in turn.
+QString describeObject(const QObject *object)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+// Where a node without an object sits (a part that a control paints itself): the child indexes
+// that lead to it from the nearest node above with an object, that object, and the rectangle in
+// that node's coordinates, as in "child 2 of Bubble 'first' at 8,40 24x24". Empty when no node
+// above has an object.
+QString describePlace(QAccessibleInterface *accessible)
+{
+    QStringList steps;
+    QAccessibleInterface *owner = accessible;
+    while (owner && !owner->object()) {
+        QAccessibleInterface *above = owner->parent();
+        if (above)
+            steps.prepend(QString::number(above->indexOfChild(owner)));
+        owner = above;
+    }
+    if (!owner)
+        return QString();
+    // Both rectangles are in screen coordinates.
+    const QRect rect = accessible->rect().translated(-owner->rect().topLeft());
+    return QStringLiteral("child %1 of %2 at %3,%4 %5x%6")
+        .arg(steps.join(QLatin1Char('/')), describeObject(owner->object()),
+             QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+QString describeNode(QAccessibleInterface *accessible)
+{
+    // The role is written in hexadecimal, so a button reads "2b".
+    const QString role = QString::number(accessible->role(), 16);
+    if (const QObject *object = accessible->object())
+        return QStringLiteral("%1 %2").arg(role, describeObject(object));
+    const QString place = describePlace(accessible);
+    return place.isEmpty() ? QStringLiteral("%1 ? ''").arg(role)
+                           : QStringLiteral("%1 ? '' (%2)").arg(role, place);
+}
+
 void collectUnnamed(QAccessibleInterface *accessible, QStringList &unnamed)
 {
     // Only invisible nodes end the descent here; an off-screen control is still reported, unlike
@@ -46,27 +90,10 @@
         return;
     // Trimming makes a name of blanks count as none. The children are visited whether or not this
     // node is reported.
-    if (isControl(accessible) && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = accessible->object();
-        // The role is written in hexadecimal, so a button reads "2b". Passing the three texts to
-        // one arg() call keeps a "%1" inside an object name from being replaced in turn.
-        unnamed << QStringLiteral("%1 %2 '%3'")
-                       .arg(QString::number(accessible->role(), 16),
-                            object ? QString::fromLatin1(object->metaObject()->className())
-                                   : QStringLiteral("?"),
-                            object ? object->objectName() : QString());
-    }
+    if (isControl(accessible) && accessible->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed << describeNode(accessible);
     for (int i = 0; i < accessible->childCount(); ++i)
         collectUnnamed(accessible->child(i), unnamed);
-}
-
-QString describeNode(QAccessibleInterface *accessible)
-{
-    const QObject *object = accessible->object();
-    return QStringLiteral("%1 %2 '%3'")
-        .arg(QString::number(accessible->role(), 16),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString());
 }
 
 void collectUnnamedFocusable(QAccessibleInterface *accessible, QStringList &unnamed)
@@ -194,8 +221,7 @@
     QStringList unseen;
     for (const QWidget *told : toldShowing(root)) {
         if (seenPart(told).isEmpty())
-            unseen << QStringLiteral("%1 '%2'").arg(
-                QString::fromLatin1(told->metaObject()->className()), told->objectName());
+            unseen << describeObject(told);
     }
     return unseen;
 }
